WritePath leaves backslashes in the relative path alone, while GamePath accepts the old-style form. Where the backslash is not a path separator, "save\list" therefore names one oddly named file directly in the write folder instead of the file "list" inside "save". WritePath should read a backslashed relative path the way GamePath does, so that a save is written where it is later looked for.

GamePath and WritePath do the same job for two different folders, but they treat the relative part differently. GamePath first turns each backslash into a slash and then drops leading slashes. WritePath only drops leading slashes, so a backslash goes straight into the result. On a system where the backslash is an ordinary file name character, the result is a valid name for the wrong file, and nothing reports a fault at this point.

With the write folder set to "out", WritePath given "save\list" returns "out/save\list" today, which is a single file called "save\list" inside "out". It should return "out/save/list". A leading backslash goes wrong too: "\error.log" gives "out/\error.log", because the loop in WritePath only recognises '/' at the front, and it should give "out/error.log". When no write folder is set, WriteFolder returns the game folder, and then GamePath and WritePath can give two different files for the same argument. That is the clearest sign that the difference is an oversight.

I could copy the replacement loop from GamePath into WritePath, but having the rule written out in two places is how the two functions came to differ. I prefer one small file-local helper, CleanRelative, which returns the cleaned relative part, with each function putting its own folder in front. The order inside the helper matters: backslashes have to be converted before leading slashes are dropped, otherwise a leading backslash would become a slash after the stripping is over. std::replace does the conversion. One erase up to the first character that is not a slash replaces the loop that removes the front character again and again.

The edge cases keep their present results. For an empty argument, or one made only of slashes, find_first_not_of returns npos, so erase clears the string and the result is the folder followed by "/", as now. GamePath given "\data\a.txt" still returns the game folder followed by "/data/a.txt". A WritePath argument without backslashes, such as the "save/list" that the save code passes, also comes out unchanged. The one thing given up is that WritePath can no longer name a file whose own name contains a backslash. GamePath already has that limit, and such a name is not portable anyway, so I accept it.

The signatures stay as they are, so no caller has to change. A test should set a write folder and pin WritePath for "save\list", for "\error.log" and for plain "save/list". It should then clear the write folder and check that GamePath and WritePath return the same string for one backslashed argument. An empty argument and one of slashes alone are worth a check for both functions, because the way leading slashes are removed is new there.

@@ -40,15 +40,21 @@
   g_app_path = path.empty() ? "." : path;
 }
 
+namespace {
+// The relative part of a path under the game folder or the write folder. Backslashes become
+// slashes first, then leading slashes are dropped, so "\data\a.txt" gives "data/a.txt" and still
+// lands under the folder it is joined to.
+std::string CleanRelative(std::string_view relative) {
+  std::string r(relative);
+  std::replace(r.begin(), r.end(), '\\', '/');
+  // With nothing but slashes, or nothing at all, the whole string goes.
+  r.erase(0, r.find_first_not_of('/'));
+  return r;
+}
+}  // namespace
+
 std::string GamePath(std::string_view relative) {
-  std::string r(relative);
-  // Backslashes become slashes, and leading slashes are dropped, so "\data\a.txt" still lands
-  // under the game folder: "./data/a.txt".
-  for (char& c : r) {
-    if (c == '\\') c = '/';
-  }
-  while (!r.empty() && r.front() == '/') r.erase(r.begin());
-  return g_app_path + "/" + r;
+  return g_app_path + "/" + CleanRelative(relative);
 }
 
 void SetWriteFolder(std::string path) {
@@ -60,10 +66,10 @@
 // runs.
 const std::string& WriteFolder() { return g_write_folder.empty() ? g_app_path : g_write_folder; }
 
+// Reads the relative path as GamePath does, so both name the same file while the write folder is
+// the game folder.
 std::string WritePath(std::string_view relative) {
-  std::string r(relative);
-  while (!r.empty() && r.front() == '/') r.erase(r.begin());
-  return WriteFolder() + "/" + r;
+  return WriteFolder() + "/" + CleanRelative(relative);
 }
 
 std::string GameRelative(const std::string& path) {
